The file logger benchmark times lines only to a file that is never rotated. LUMFileLogger can rotate by size and by day, and both options add work to a line, yet we have no figure for that work beside spdlog's. Please compare a line with rotation by size and a line with daily rotation against the library's sinks for several threads, with matching settings and the 4 KB buffer. Runs must leave none of the rotated files behind. The present cases keep their names and settings, and the new ones only report, without a limit on the ratio.

The benchmark sets only two options of LUMFileLogger: `formatter` and `bufferSize`. Everything else stays at its default, and the defaults are a `rotationSize` of 0 and `rotatesDaily` off. So each of our timings so far is a timing of a file that grows for as long as the case runs. The options for rotation are a main reason to use this logger in a long-lived host, and their price is not measured.

The price has two parts. With rotation by size, the logger must compare the size of the file with the limit, and now and then it renames a chain of files and opens a new one. With daily rotation, there is almost never a rename, but the logger must find out whether a new day has begun in local time. These costs are different, so I want two cases instead of one case with both options on. A combined figure could not say which part is slow.

spdlog has a direct peer for each: `rotating_file_sink_mt` and `daily_file_sink_mt`. I use only the variants with a lock, because those are the comparable ones according to the comment at the top of the file. The variant without a lock already shows the cost of the lock in the plain case, and repeating it for rotation would say nothing about rotation.

The obstacle is `File`. It names one path, such as "/dev/shm/FileLogger_benchmark.4711" for process 4711, and its destructor calls `std::remove` on exactly that path. Our logger renames "log" to "log.1", so rotation would leave "/dev/shm/FileLogger_benchmark.4711.1" and its successors in memory after the program ends. spdlog puts the number before the extension, and it would take ".4711" for the extension, so its first rotated file would be "/dev/shm/FileLogger_benchmark.1.4711". The daily sink adds the date to the name, so it would not even use the path that `File` removes.

I could teach the destructor these three naming schemes, but then the benchmark would depend on details of both libraries. It is simpler to give each `File` a folder of its own. For process 4711 the path becomes "/dev/shm/FileLogger_benchmark.4711/log", and whatever a logger makes beside "log" goes away with the folder. The base folder is chosen as before: "/dev/shm" if it is a directory, else the temporary folder. `LUMFileLogger` makes its file but not the folders, so the constructor has to create the folder first.

The removal runs in a destructor, so I pass a `std::error_code` to `remove_all` and ignore it. The old `std::remove` ignored its result too. The order of destruction also fits: `file` is declared before the logger in both functions, so the logger goes first and the folder is removed after it.

For our side, `lineOurs` takes a whole `LUMFileLoggerOptions` in place of a buffer size. The alternative is to add a parameter for each option, but then a registration would end in a row of bare numbers and flags. Three small functions build the options instead. `buffered(kStreamBuffer)` gives the same formatter and buffer size as today, and `rotatedBySize` and `rotatedDaily` start from it and set only what belongs to rotation. They run before the timed loop, so parsing the pattern stays outside the measurement.

For spdlog, the constructors differ: the plain sink takes a path and a flag for truncation, the rotating one a path, a size and a count, and the daily one a path, an hour and a minute. A small template, `makeSink`, chooses the arguments by the type of the sink, and `lineSpdlog` keeps its signature. The plain sinks still get `true`, so their registrations need no change. The daily sink gets 0 and 0, which is midnight, because our logger rotates before the first line of a day.

The limit for rotation by size needs some thought. A line of this pattern has about 105 bytes, for example "2026-11-22 08:04:20.123 info  [Importer] 12345 FileLogger_benchmark.cpp:81 holiday.tar has 12345 entries" with its line end. With 1,000,000 bytes a file holds roughly 9,500 lines, so a run of a million iterations rotates about a hundred times and the renames are spread evenly. With the 10,000,000 bytes of the documentation's example, the same run would rotate about ten times, and the result would depend more on where the run happens to stop. Five files are kept beside the current one, and both libraries get the same two constants. That holds a run to about 6 MB of memory.

Both new cases use the 4 KB buffer on our side, since the sinks of spdlog write through the C library's stream in pieces of that size. With 64 KB the buffer would hide part of what I want to compare. So the new rows are best read beside "FileLogger/line", which has the same buffer, and the difference between the rows is the cost of rotation.

A run that passes midnight is harmless. Each library may rotate once in the daily case, which is one rename or one new file among very many lines. The folder also covers the dated names of both days. What the daily case measures is therefore the check on each line and not the rotation, and the comment at the top should say so.

I register no `Bound` for the new cases. A bound makes the program exit with status 1, and I have no measurement from which to choose an honest ratio. The existing bound stays on "FileLogger/line, 64 KB", whose name and settings do not change. There is no unit test to write for a benchmark, but a run should confirm two things: that the comparison prints a line for spdlog-mt in both new cases, and that no "FileLogger_benchmark" folder is left in "/dev/shm" afterwards.

@@ -3,18 +3,26 @@
 // Its file sink for several threads ("mt") is comparable, since our logger has a lock, too. The sink without
 // a lock ("st") is there to show what the lock costs. The sinks write by the C library's stream, in pieces of
 // 4 KB, so ours has a buffer of that size. It also has the size that the documentation proposes.
+//
+// Rotation has two cases, both with the buffer of 4 KB. By size, a run rotates many times, so the time of a
+// line has its share of the renaming. By day, a run hardly ever rotates, so only the check for a new day
+// counts.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <unistd.h>
 
 #include <array>
+#include <concepts>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Comparison.h"
 #include "Shared/Logging/LUMLog.h"
@@ -32,22 +40,31 @@
 constexpr const char* kName = "holiday.tar";
 constexpr std::size_t kStreamBuffer = 4096;
 constexpr std::size_t kLargeBuffer = 65'536;
+// Room for some 10,000 lines, so that a run rotates many times.
+constexpr std::size_t kRotationSize = 1'000'000;
+constexpr std::uint32_t kKeptFiles = 5;
 
-// A file in memory, so that no disk is measured. It is removed at the end.
+// A file in memory, so that no disk is measured. It has a folder of its own, which is removed at the end
+// with all files that rotation made beside it.
 class File {
  public:
-  File() : path_(folder() + "/FileLogger_benchmark." + std::to_string(getpid())) {}
+  File() { std::filesystem::create_directory(folder_); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  ~File() { std::remove(path_.c_str()); }
+  ~File() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
   const std::string& path() const { return path_; }
 
  private:
-  static std::string folder() {
-    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                     : std::filesystem::temp_directory_path().string();
+  static std::filesystem::path folder() {
+    const std::filesystem::path memory = "/dev/shm";
+    return (std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path()) /
+           ("FileLogger_benchmark." + std::to_string(getpid()));
   }
-  const std::string path_;
+  const std::filesystem::path folder_ = folder();
+  const std::string path_ = (folder_ / "log").string();
 };
 
 rt::Ref<LUMLogPattern> pattern() {
@@ -55,11 +72,28 @@
       "{time:%Y-%m-%d %H:%M:%S.%3f} {level:<5} [{component}] {tid} {file}:{line} {text}"_s);
 }
 
-void lineOurs(benchmark::State& state, std::size_t bufferSize) {
-  const File file;
+LUMFileLoggerOptions buffered(std::size_t bufferSize) {
   LUMFileLoggerOptions options;
   options.formatter = pattern();
   options.bufferSize = bufferSize;
+  return options;
+}
+
+LUMFileLoggerOptions rotatedBySize() {
+  LUMFileLoggerOptions options = buffered(kStreamBuffer);
+  options.rotationSize = kRotationSize;
+  options.keptFileCount = kKeptFiles;
+  return options;
+}
+
+LUMFileLoggerOptions rotatedDaily() {
+  LUMFileLoggerOptions options = buffered(kStreamBuffer);
+  options.rotatesDaily = true;
+  return options;
+}
+
+void lineOurs(benchmark::State& state, const LUMFileLoggerOptions& options) {
+  const File file;
   const rt::Ref<LUMFileLogger> logger =
       LUMFileLogger::initWithPath(rt::String::fromUTF8(file.path()), options);
   // Replaces the default system logger.
@@ -89,10 +123,22 @@
   }
 }
 
+// Makes a sink that rotates like our logger in the same case.
+template <class Sink>
+std::shared_ptr<Sink> makeSink(const std::string& path) {
+  if constexpr (std::same_as<Sink, spdlog::sinks::rotating_file_sink_mt>) {
+    return std::make_shared<Sink>(path, kRotationSize, kKeptFiles);
+  } else if constexpr (std::same_as<Sink, spdlog::sinks::daily_file_sink_mt>) {
+    return std::make_shared<Sink>(path, 0, 0);  // at midnight
+  } else {
+    return std::make_shared<Sink>(path, true);
+  }
+}
+
 template <class Sink>
 void lineSpdlog(benchmark::State& state, bool flushes) {
   const File file;
-  spdlog::logger logger("Importer", std::make_shared<Sink>(file.path(), true));
+  spdlog::logger logger("Importer", makeSink<Sink>(file.path()));
   logger.set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l [%n] %t %s:%# %v");
   if (flushes) logger.flush_on(spdlog::level::info);
   int i = 0;
@@ -104,14 +150,20 @@
 
 constexpr auto lineLocked = lineSpdlog<spdlog::sinks::basic_file_sink_mt>;
 constexpr auto lineUnlocked = lineSpdlog<spdlog::sinks::basic_file_sink_st>;
+constexpr auto lineRotatedBySize = lineSpdlog<spdlog::sinks::rotating_file_sink_mt>;
+constexpr auto lineRotatedDaily = lineSpdlog<spdlog::sinks::daily_file_sink_mt>;
 
-BENCHMARK_CAPTURE(lineOurs, , kStreamBuffer)->Name("FileLogger/line/ours");
+BENCHMARK_CAPTURE(lineOurs, , buffered(kStreamBuffer))->Name("FileLogger/line/ours");
 BENCHMARK_CAPTURE(lineLocked, , false)->Name("FileLogger/line/spdlog-mt");
 BENCHMARK_CAPTURE(lineUnlocked, , false)->Name("FileLogger/line/spdlog-st");
-BENCHMARK_CAPTURE(lineOurs, , kLargeBuffer)->Name("FileLogger/line, 64 KB/ours");
+BENCHMARK_CAPTURE(lineOurs, , buffered(kLargeBuffer))->Name("FileLogger/line, 64 KB/ours");
 BENCHMARK_CAPTURE(lineLocked, , false)->Name("FileLogger/line, 64 KB/spdlog-mt");
-BENCHMARK_CAPTURE(lineOurs, , std::size_t{0})->Name("FileLogger/line at once/ours");
+BENCHMARK_CAPTURE(lineOurs, , buffered(0))->Name("FileLogger/line at once/ours");
 BENCHMARK_CAPTURE(lineLocked, , true)->Name("FileLogger/line at once/spdlog-mt");
+BENCHMARK_CAPTURE(lineOurs, , rotatedBySize())->Name("FileLogger/line, rotated by size/ours");
+BENCHMARK_CAPTURE(lineRotatedBySize, , false)->Name("FileLogger/line, rotated by size/spdlog-mt");
+BENCHMARK_CAPTURE(lineOurs, , rotatedDaily())->Name("FileLogger/line, rotated daily/ours");
+BENCHMARK_CAPTURE(lineRotatedDaily, , false)->Name("FileLogger/line, rotated daily/spdlog-mt");
 BENCHMARK(patternOurs)->Name("FileLogger/pattern/ours");
 
 const Bound lineBound("FileLogger/line, 64 KB", "spdlog-mt", 1.1);
